Some memory edits report success although the value never reaches the memory. If the memory lacks the field being set, for instance because the field belongs to a system section, a field edit, grid fit or batch field edit still adds an undo step, clears redo and may count the memory as changed. Renames can leave a shown name that its stored codes do not spell, and replicating can lose a target's own audio values. These edits should fail with the existing unknown-field error and leave the scene and its history untouched. One such memory should refuse the whole batch.

The cause is a return value that nobody reads. `modelo::set_field_in` returns false, and changes nothing, when the section or the field is absent. The memory edits call it as a plain statement, so a write that did not happen looks exactly like one that did.

The easiest way to reach this is a system field passed to `edit_memory_field`. `DeviceProfile::field` looks a section up by name whatever its scope, so "SETUP" and "MemoryNumber", which callers use with `edit_system_field`, are known to the profile. Knowing the field is therefore no proof that a memory holds it.

Take `edit_memory_field(1, "SETUP", "MemoryNumber", "42")` with a scene open, memory 1 present and no SETUP section in it. Today `history_.record` runs first, which pushes a snapshot and forgets everything redoable. Then `set_field_in` returns false inside the lambda, and the caller receives an ordinary row. The user has lost the redo stack and gained an undo step that undoes nothing. With the new lines the same call returns `UnknownField{"SETUP", "MemoryNumber"}`, and `record` is never reached.

The grid fit has a worse form of the same fault. Its comment promises that the measure count and the tempo change together or not at all, but that holds only for parsing. If the memory has the measure field and lacks the tempo field, the first write lands, the second does nothing, and the call succeeds with half of the fit applied.

Names fail in another way. `escribir_codigos` writes one code per field, and afterwards `name` is set whatever happened to the codes. Suppose the name fields are C01, C02, C03 and so on, and the memory lacks C02. Renaming it to "ABC" stores 65 in C01 and 67 in C03, and `name` says "ABC". Reading a name from its codes skips missing ones, so those codes spell "AC". Under the new lines this rename returns `UnknownField` with C02, and both the codes and `name` stay as they were.

I do not want to refuse every rename of a memory with an incomplete name section. A missing field after the last character would only have held a space, and the codes still spell the name. With C02 missing, renaming to "A" writes 65 to C01 and spaces to the fields that exist, which is correct today and should keep working. So `escribir_codigos` treats an absent field as an error only while `i < nombre.size()`.

One remedy would be to test the section's scope in the memory edits. That would catch SETUP, but not a memory section whose data lacks one field, and that case ends in the same false success. Asking the memory's own sections covers both, and it leaves the order of the existing checks alone: a bad value, a missing scene and an unknown memory number are still reported before the absent field.

Another remedy would be a lookup with `buscar` before each write. It works, but it states the target twice, once to check and once to write, and the next write added could forget the check. I prefer a small `escribir_campo` that wraps `set_field_in` and returns `Result<void, EditError>`. `Result` is declared `[[nodiscard]]`, so dropping its outcome draws a compiler warning, which the plain bool does not.

A write that can fail must not run on the live scene after the record. The single edits therefore write into a copy of the memory's sections, return on failure, and only then record the scene and move the copy in. The batches already build their content this way. The copy is cheap, because a `RawSection` shares its field pairs and only a section being written gets its own. It also makes a half-written name harmless, since `escribir_codigos` may have set some codes before it meets the missing one.

In the batch field edit, the present comment says that a memory without the field goes into the batch. It is then rewritten with identical content and counted in `changed`. I considered skipping such a memory, but a silent skip would again tell the user that the edit worked where it did not. Refusing the whole batch matches how one unknown memory number is handled, and it costs nothing to unwind, because `aplicar_lote` has not run yet. An empty selection never enters the loop, so its result does not change.

The batch rename and `rename_pattern` follow the same rule. In both, the test for a memory that already has the name comes before the write and stays there, so such a memory is still passed over without looking at its codes.

`replicate_memory` ignores the result too, in the step that puts a target's own audio values back into the copied sections. If the target has such a field and the source lacks it, the copy has no place for the value, and the target's value disappears from its settings. The new lines refuse the replication with that section and field. A target that lacks the field itself is treated as it is today.

No new error kind is needed. `UnknownField` already carries a section and a field, and `edit_system_field` already gives it when the scene's system data lacks a field that the profile knows. Front-end code that handles the `UnknownField` code therefore probably needs no change. The comment at the top of the file has to say that the field is checked as well as the target, and the comment in the batch field loop has to state the new rule.

Tests should pin the error and the history together. After an undo that leaves something to redo, a memory edit aimed at SETUP should return the unknown-field error, keep `can_redo` true and leave the undo stack the same size. Further cases need a scene in which one memory lacks a field: a batch over it and a healthy memory that changes neither, a grid fit without the tempo field that leaves the measure count alone, and the "ABC" and "A" renames. A replication from a source without an audio field that the target has completes the set.

@@ -1,8 +1,8 @@
 /*
  * Edits the open scene's memories and system fields, one at a time or in batches, and moves
  * through the undo history. Single edits turn the shown text into the raw stored text, check that
- * the target exists, record the scene and only then write, so a failed edit leaves nothing to
- * undo. Batches first build the full new content of each memory that would change, reading from
+ * the target has the field, record the scene and only then write, so a failed edit leaves nothing
+ * to undo. Batches first build the full new content of each memory that would change, reading from
  * the untouched scene, and hand the list to aplicar_lote, which records once: one undo takes back
  * the whole batch. A memory's name lives both in `name` and as character codes in its sections,
  * and the name edits write the two together.
@@ -29,15 +29,32 @@
   return nombre.size() <= n && texto::es_ascii(nombre);
 }
 
-// Writes an accepted name into the name fields: its character codes, then spaces up to N.
-void escribir_codigos(std::vector<RawSection>& sections, const CamposDeNombre& campos,
-                      std::string_view nombre) {
+// Sets one field of a memory's sections. The profile may know a field that these sections lack,
+// such as one of a system section: that is an error, and the sections stay as they were.
+Result<void, EditError> escribir_campo(std::vector<RawSection>& sections, std::string_view section,
+                                       std::string_view field, std::string_view raw) {
+  if (!modelo::set_field_in(sections, section, field, std::string(raw))) {
+    return err(EditError(EditError::UnknownField{std::string(section), std::string(field)}));
+  }
+  return {};
+}
+
+// Writes an accepted name into the name fields: its character codes, then spaces up to N. Fails
+// when a character has no field to go to. The codes before it are written by then, so `sections`
+// must be a copy that the caller can drop.
+Result<void, EditError> escribir_codigos(std::vector<RawSection>& sections,
+                                         const CamposDeNombre& campos, std::string_view nombre) {
   // Writes every name field, so no character of a longer earlier name is left behind: "AB" over
   // four fields gives 65, 66, 32, 32, stored as decimal text.
   for (std::size_t i = 0; i < campos.fields.size(); ++i) {
     const unsigned codigo = i < nombre.size() ? static_cast<unsigned char>(nombre[i]) : 32u;
-    modelo::set_field_in(sections, campos.section, campos.fields[i], std::to_string(codigo));
-  }
+    auto escrito =
+        escribir_campo(sections, campos.section, campos.fields[i], std::to_string(codigo));
+    // Past the end of the name a missing field would only have held a space, and the codes still
+    // spell the name without it.
+    if (!escrito && i < nombre.size()) return escrito;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,10 +69,16 @@
     return err(EditError(EditError::NameTooLong{campos.fields.size()}));
   }
   if (!scene_) return err(EditError(EditError::NoScene{}));
-  if (!memoria(index)) return err(EditError(EditError::NoSuchMemory{index}));
+  const Memory* actual = memoria(index);
+  if (!actual) return err(EditError(EditError::NoSuchMemory{index}));
+  // The codes go into a copy first: a name that cannot be stored whole is refused before the
+  // record, with neither the codes nor `name` touched.
+  std::vector<RawSection> nuevas = actual->sections;
+  auto escrito = escribir_codigos(nuevas, campos, name);
+  if (!escrito) return err(std::move(escrito).error());
   history_.record(*scene_);
   scene_->edit_memory(index, [&](Memory& m) {
-    escribir_codigos(m.sections, campos, name);
+    m.sections = std::move(nuevas);
     m.name = std::string(name);
   });
   return fila(*memoria(index));
@@ -80,11 +103,15 @@
         EditError::InvalidValue{std::string(section), std::string(field), std::string(value)}));
   }
   if (!scene_) return err(EditError(EditError::NoScene{}));
-  if (!memoria(index)) return err(EditError(EditError::NoSuchMemory{index}));
-  history_.record(*scene_);
-  scene_->edit_memory(index, [&](Memory& m) {
-    modelo::set_field_in(m.sections, section, field, *raw);
-  });
+  const Memory* actual = memoria(index);
+  if (!actual) return err(EditError(EditError::NoSuchMemory{index}));
+  // A field that the profile knows but this memory lacks is refused here, before the record, so no
+  // undo step is made for it and nothing redoable is lost.
+  std::vector<RawSection> nuevas = actual->sections;
+  auto escrito = escribir_campo(nuevas, section, field, *raw);
+  if (!escrito) return err(std::move(escrito).error());
+  history_.record(*scene_);
+  scene_->edit_memory(index, [&](Memory& m) { m.sections = std::move(nuevas); });
   return fila(*memoria(index));
 }
 
@@ -156,14 +183,18 @@
         EditError(EditError::InvalidValue{seccion_tempo->name, campo_tempo->name, texto_tempo}));
   }
   if (!scene_) return err(EditError(EditError::NoScene{}));
-  if (!memoria(index)) return err(EditError(EditError::NoSuchMemory{index}));
-  // Both values have been parsed by now, so the measure count and the tempo change together, under
-  // a single undo step, or not at all.
-  history_.record(*scene_);
-  scene_->edit_memory(index, [&](Memory& m) {
-    modelo::set_field_in(m.sections, pista.name, campo_medida->name, *raw_medida);
-    modelo::set_field_in(m.sections, seccion_tempo->name, campo_tempo->name, *raw_tempo);
-  });
+  const Memory* actual = memoria(index);
+  if (!actual) return err(EditError(EditError::NoSuchMemory{index}));
+  // Both values have been parsed by now and both are written into a copy before the record, so the
+  // measure count and the tempo change together, under a single undo step, or not at all.
+  std::vector<RawSection> nuevas = actual->sections;
+  auto escrito = escribir_campo(nuevas, pista.name, campo_medida->name, *raw_medida);
+  if (escrito) {
+    escrito = escribir_campo(nuevas, seccion_tempo->name, campo_tempo->name, *raw_tempo);
+  }
+  if (!escrito) return err(std::move(escrito).error());
+  history_.record(*scene_);
+  scene_->edit_memory(index, [&](Memory& m) { m.sections = std::move(nuevas); });
   return fila(*memoria(index));
 }
 
@@ -221,7 +252,9 @@
       // rows and count.
       if (m.name == value) continue;
       Nuevo nuevo{m.sections, std::string(value), n};
-      escribir_codigos(nuevo.sections, *campos, value);
+      // One memory that cannot store the whole name refuses the batch.
+      auto escrito = escribir_codigos(nuevo.sections, *campos, value);
+      if (!escrito) return err(std::move(escrito).error());
       lote.push_back(std::move(nuevo));
     }
     return aplicar_lote(std::move(lote));
@@ -241,12 +274,14 @@
   for (std::uint16_t n : *seleccion) {
     const Memory& m = *memoria(n);
     // The comparison is between raw values. A memory that lacks the field does not count as
-    // unchanged and goes into the batch.
+    // unchanged: the write below fails for it and refuses the whole batch, as one unknown memory
+    // number does.
     if (const std::string* actual = buscar(m.sections, section, field); actual && *actual == *raw) {
       continue;
     }
     Nuevo nuevo{m.sections, m.name, n};
-    modelo::set_field_in(nuevo.sections, section, field, *raw);
+    auto escrito = escribir_campo(nuevo.sections, section, field, *raw);
+    if (!escrito) return err(std::move(escrito).error());
     lote.push_back(std::move(nuevo));
   }
   return aplicar_lote(std::move(lote));
@@ -281,7 +316,10 @@
     std::vector<RawSection> secciones = origen->sections;
     for (const auto& [seccion, campo] : propios) {
       if (const std::string* suyo = buscar(destino.sections, seccion, campo)) {
-        modelo::set_field_in(secciones, seccion, campo, *suyo);
+        // A source without this field leaves no place for the target's value. Refused, because
+        // going on would lose what the target says about its own recording.
+        auto escrito = escribir_campo(secciones, seccion, campo, *suyo);
+        if (!escrito) return err(std::move(escrito).error());
       }
     }
     // Compared after the target's own values are back in place; before that, a difference in audio
@@ -320,7 +358,9 @@
     const Memory& m = *memoria(numero);
     if (m.name == nombre) continue;
     Nuevo nuevo{m.sections, nombre, numero};
-    escribir_codigos(nuevo.sections, *campos, nombre);
+    // As in the batch rename: a name that does not fit one memory's fields refuses them all.
+    auto escrito = escribir_codigos(nuevo.sections, *campos, nombre);
+    if (!escrito) return err(std::move(escrito).error());
     lote.push_back(std::move(nuevo));
   }
   return aplicar_lote(std::move(lote));
